When an import finishes, its record is renamed into place, but success is reported without making sure that the rename itself has reached the disk. A power loss shortly afterwards can bring back the previous record, or none. Writing a record should also make its new name durable where the system allows that, and should report failure with a clear sentence when that step goes wrong.

`writeImportRecordFile` promises a record that is written whole: a file beside the target, synced, then renamed over it. Once the failure branch that removes `partial` and returns false is passed, the function returns true at once. Syncing a file covers its contents, but a rename changes the directory, and POSIX systems do not promise that this change is on disk until the directory itself is synced. So the function can report success for a record whose name still points at the old file after a power loss. The old record would be intact, but it would describe the wrong import.

The fix belongs at the very end, after the rename has succeeded, because syncing the directory earlier would not cover the new entry. I put the work in a file-local helper, `syncDirectory`, which opens the directory read-only, calls `fsync` and returns 0 or the error number. Returning the number, rather than leaving it in `errno`, means that the following `close` cannot overwrite the reason. The function already has `info`, built from `path`, so `info.absolutePath()` gives the right directory without new parameters.

Not every failure should count. A directory may allow creating and renaming files but not reading, and then the read-only open fails with `EACCES`. That setup works today and must go on working, so the helper returns 0 there. Some file systems cannot sync a directory at all, and `EINVAL` or `ENOTSUP` from `fsync` says so; those also count as done. Any other error is reported. I considered ignoring all errors, but an I/O error at this point is exactly what the caller needs to hear about. The registry passes the result and the error text straight on, so a false return with a sentence fits how the function is used.

Take the path `/data/shop.db.last-import.json`. Today, once the rename is done, the function returns true whatever the state of `/data` on disk. With the change it syncs `/data` first and still returns true when that succeeds. If `fsync` on `/data` fails with `EIO`, it returns false, and the error says that `/data/shop.db.last-import.json` is in place but may not survive a power loss, followed by the system's reason. If `/data` can be written but not read, the result is true, as it is now.

This adds one outcome that a caller would notice: false can now mean that the new record is already readable at `path`. The message says so, and I do not try to undo the rename, because the old record is gone by then and the new one is correct. There is no temporary file left to remove either. A test should pin down that an ordinary write still returns true and reads back, and that a directory with write and search permission but no read permission still succeeds, when not run as root. The `EIO` case needs fault injection, so it is probably left to review.

@@ -66,6 +66,27 @@
     return catalogPath + QStringLiteral(".last-import.json");
 }
 
+namespace {
+
+// Puts the directory's own entries on disk, which syncing a file in it does not do. Gives 0, or
+// the error number. Where a directory cannot be synced at all, that is not an error: it may be
+// writable but not readable, or its file system may not support the call.
+int syncDirectory(const QString &directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    // Kept before close(), which may set errno itself.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure == EINVAL || failure == ENOTSUP)
+        return 0;
+    return failure;
+}
+
+}  // namespace
+
 bool writeImportRecordFile(const QString &path, const ImportRecord &record, QString *error)
 {
     const QFileInfo info(path);
@@ -99,6 +120,14 @@
         QFile::remove(partial);
         return false;
     }
+    // The rename is a change to the directory, so it needs a sync of its own; without one a power
+    // loss could bring the old record back. The new record stays in place even if this fails.
+    const int failure = syncDirectory(info.absolutePath());
+    if (failure != 0) {
+        *error = QStringLiteral("%1 is in place but may not survive a power loss: %2")
+                     .arg(path, qt_error_string(failure));
+        return false;
+    }
     return true;
 }
 
